The tests check the result line only for levels written in the ordinary format. A level can also be written as XNOD or ZNOD. Its result line should then name that format after the time, and a further note tells the user what the level needs to be played. No test asks for either text, so the marker could vanish, or the reason for an automatic choice could be lost, without a failure. Please cover both formats in both outputs, without tying the tests to wording that the declared behaviour leaves open.

The loop in the result line test calls `FormatResultLine` with five arguments: the four counts and the time. The function also takes a sixth parameter, `extendedFormat`, which defaults to `nullptr`. Because the loop never passes it, every comparison with `c.line` concerns a level in the ordinary format. The comment on the declaration in `driver/report.h` says that a level written as "XNOD" or "ZNOD" says so after the time, and the loop does not check that promise. `FormatExtendedNote`, declared in the same header, has no test here either.

This matters because the marker and the note are how a user learns that a level came out in a format with its own requirements. If `FormatResultLine` ignored its last argument, the present loop would still pass, since it only looks at lines for which the argument is null. The same holds for a note that stopped giving its reason when the program picks the format itself.

I could add an exact expected string for each format, as the plain lines have. I decide against it, because the declaration settles that the format is named after the time, but not the spacing or punctuation around the name. An exact string would be a guess on my part. Instead I compare the extended line with the plain line of the same level. Everything up to and including the time must match, the format name must follow, and the line end must come last and occur once.

These three checks go into a helper, `ExpectExtendedLine`, which receives the extended line, the plain line and the format name. The loop calls it for "XNOD" and "ZNOD" on each case, so the extended lines inherit the counts, percentages and times that the plain cases already use. That includes any case in which a wide number widens the line, which the comment above the loop describes. A separate table for extended levels would repeat the same numbers, and the two tables could drift apart.

Take a plain line that ends in `1.000 sec` and a line break. Under the present lines it is compared once, and no format is ever passed. Under the new lines the helper drops the final line break and requires the "XNOD" line to begin with the rest, so it must still read `1.000 sec` at that point. The search for "XNOD" then starts behind those characters. If the formatter returned the plain line unchanged, the first check would pass, but the search would return `npos` and the test would fail.

The check on the line end needs some care. For an empty string, `line.size() - 1` wraps around to the value of `npos`, so `find` and the expected position would agree. That does no harm, because the comparison of the beginning fails on an empty line anyway. A start position beyond the end is also safe, since `find` then simply returns `npos`. I add a `SCOPED_TRACE` with the line itself, so that a failure shows which line it concerns.

For the note I stay equally close to the declaration. It says that the text states what the level needs to be played and, when the program chose the format, why. I read `beyondVanilla` as the flag for that second situation, which its name strongly suggests. So the test asks for text in both situations and requires the two texts to differ. With "E1M1" and "XNOD", for example, passing `true` must not give the same note as passing `false`. A formatter that ignored the flag would fail here. I run this for an ExMy and a MAPxx name, and for both formats.

The original comparison with `c.line` stays in the loop as it is, so the ordinary format is held to the same exact text as before. Nothing outside the tests has to change. The opening comment speaks only of the result line and the run summary, so I widen it to mention the extended formats. The new checks rest on what the header promises, which means that a later change of wording around the format name does not break them, while a missing name or a missing reason does.

@@ -1,9 +1,25 @@
-// The result line and the run summary, as the user reads them.
+// The result line, the note for extended formats and the run summary, as the user reads them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "driver/report.h"
+
+namespace {
+
+// Checks the result line of a level written in an extended format against the plain line for the
+// same numbers. What surrounds the format's name is left open.
+void ExpectExtendedLine(const std::string& line, const std::string& plain, const std::string& format) {
+    SCOPED_TRACE(line);
+    // The plain line without its line end, so the last thing in it is the time.
+    const std::string upToTime = plain.substr(0, plain.size() - 1);
+    EXPECT_EQ(line.substr(0, upToTime.size()), upToTime);
+    EXPECT_NE(line.find(format, upToTime.size()), std::string::npos);
+    // Still a single line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+} // namespace
 
 TEST(Report, ResultLine) {
     struct Case {
@@ -23,8 +39,13 @@
     // The percentage is new against old: 120 * 100 / 130 gives 92. An old count of 0 gives 0%
     // instead of a division by zero, and numbers wider than their field, such as 1234500, widen
     // the line rather than being cut.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatResultLine(c.newNodes, c.oldNodes, c.newSegs, c.oldSegs, c.time), c.line);
+        // An extended format is named after the time and changes nothing before it.
+        for (const char* format : {"XNOD", "ZNOD"})
+            ExpectExtendedLine(FormatResultLine(c.newNodes, c.oldNodes, c.newSegs, c.oldSegs, c.time, format), c.line,
+                               format);
+    }
 }
 
 TEST(Report, Summary) {
@@ -61,6 +82,21 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSummary(c.processed, c.updated, c.total, c.testMode), c.text);
 }
 
+TEST(Report, ExtendedNote) {
+    for (const char* level : {"E1M1", "MAP01"}) {
+        for (const char* format : {"XNOD", "ZNOD"}) {
+            SCOPED_TRACE(std::string(level) + " " + format);
+            const std::string asked = FormatExtendedNote(level, format, false);
+            const std::string chosen = FormatExtendedNote(level, format, true);
+            // Both say what the level needs to be played.
+            EXPECT_FALSE(asked.empty());
+            EXPECT_FALSE(chosen.empty());
+            // Only a format that the program chose itself comes with a reason.
+            EXPECT_NE(chosen, asked);
+        }
+    }
+}
+
 TEST(Report, BannerAndUsage) {
     std::string banner = BannerText();
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
